The observer tests register observers with options for System Common and real-time messages, but then send only a channel message, which reaches an observer whatever it asked for. An option that is lost, mixed up or ignored would go unnoticed, and so would an observer that loses its place when its options change. The tests should show which observers hear the documented system messages, with which bytes, and what replacing options, registering plainly and registering again after removal do to them. They should also pin down a real-time message's arrival time, and that a clock leaves a half-received System Exclusive message alone.

The place where the present tests touch options is the check with observers `a` and `b`. `a` gets `observeSystemCommon` and is then registered again without options, under a comment saying that new options keep the observer's place and that a plain registration keeps its options. After that, `b` is removed and registered again, a single note-on (0x90, 0x3C, 0x64) is parsed, and the order is expected to be 1, 2.

That expectation does not prove the comment. A channel message goes to an observer regardless of its options, so the result is 1, 2 whether `a` still has `observeSystemCommon`, has lost it, or never got it. The half of the comment about options is therefore untested.

The half about the place is weak too. Suppose registering `a` with options moved it behind `b`. The list would be `b`, `a`; removing `b` leaves `a`, and registering `b` again puts it last. The note-on then still gives 1, 2. The check runs after the one step that hides the mistake, so it has to run before `b` is removed as well.

To test options I need messages that depend on them. The parser is the wrong route: the transport's own description says that it drops a strict chunk that neither begins a System Exclusive message nor is a channel message while none is being assembled. System Common and real-time messages go through `deliverSystemMessage`, which is protected in `TMIDITransport`, because concrete transports are meant to call it.

So I derive a small `SystemTransport` from `TestTransport` inside the anonymous namespace and let `Owned` hold that instead. Its `deliverSystem` takes a `QByteArray` and an optional time, and passes both on. I could expose the call in `TestTransport` itself, but these tests are what need it here, and a local class leaves the shared helper alone. `Owned` keeps its member `t`, its `Release()` and its arrow operator, so a test that calls `parse` or `registerMIDIobserver` through it reads as before.

The central test is data-driven, with one row for each documented system message: F1, F2, F3 and F6 for System Common, and F8, FA, FB, FC, FE and FF for real time. Four observers are registered: one plain, one for each option and one with both. For song position, F2 00 08, the order has to be 2, 4; for a clock, F8, it has to be 3, 4. One row covers both directions at once, since an observer that hears too much breaks the order just as one that hears too little does.

Order alone does not say what arrived, so I also compare the bytes. These messages are documented to come with their exact 1 to 3 bytes, unlike the padded word of a channel message. The helper `heardBy` picks one observer's deliveries from the journal, and each expected observer must have exactly one entry equal to the message. A padded F6 or a truncated F2 fails there.

After the system message, the same test parses a note-on and expects 1, 2, 3, 4 to follow. An option should add to what an observer hears and not replace it, and this is the cheapest place to state that. I leave out the undefined status bytes, such as F4 or F9, because the interface promises nothing about them and a test should not invent a rule.

Replacing options needs its own sequence. With one observer I send a tune request and a clock after each registration. Under `observeRealTime` only F8 is heard, under `observeSystemCommon` only F6, with options 0 neither, and with both bits F6 and then F8. The second step matters most: an implementation that combined the new bits with the old ones would still deliver F8 there. The options 0 step makes the explicit empty set distinct from a plain registration, which keeps what was there.

In the check with `a` and `b`, I now send a note-on, F2 00 08 and F8 while both are still registered as the comment describes. The expected order is 1, 2 for the note-on, then 1 for the song position and 2 for the clock, so 1, 2, 1, 2 in all. If the plain registration cleared the options of `a`, the third entry would be missing; if the new options moved `a`, the first two would be swapped.

Once `b` is removed and registered again without options, another F8 should reach nobody, since `a` asked only for System Common and `b` starts afresh. The following note-on still gives 1, 2, and the journal ends as 1, 2, 1, 2, 1, 2. Had `b` kept its old option, the clock would put an extra 2 before that last pair. The two existing checks on the return value of `unregisterMIDIobserver` for `b` stay as they are.

The arrival time needs attention because a system message is handed over with an explicit time, whereas `parse` has none to pass. In the time test I take `stamp` from `clockMicroseconds()`, sleep for 2 ms and then deliver F8 with that stamp. Inside the delivery `messageTime()` must equal `stamp` exactly, and outside it must be -1 again. Without the sleep, a transport that used the time of the call could agree by chance. The stamp is taken after the earlier messages, so the documented rule that times never go back has no reason to raise it.

The remaining case is a clock that falls between two pieces of a System Exclusive message, which is ordinary on a MIDI cable. The assembly test already shows that a note-on leaves `incomingBytes()` at 3. I register `a` for real time, reset `duringDelivery` to -1 so that the earlier 3 cannot satisfy the check, and deliver F8. Both the count afterwards and the count seen inside the delivery must be 3. The next piece, 02 03, must then still bring the count to 5, which it would not if the clock had been appended.

These expectations rest on the documented behaviour of the transport, and I keep to what it states. I do not check the `strict` flag of a system delivery or `lastInputTime()` after one, because those would probably hold but add little to the question of options. None of the new checks needs the push thread: `deliverSystem` calls the transport directly on the test's thread, as `parse` does, so the new checks wait for nothing except the 2 ms sleep.

@@ -1,5 +1,6 @@
-// Removing observers, observer options, and what an observer can ask about the message it is
-// handed: its time of arrival, and how much of a message still arriving is in.
+// Removing observers, observer options and the system messages they ask for, and what an
+// observer can ask about the message it is handed: its time of arrival, and how much of a
+// message still arriving is in.
 
 #include "TestTransport.h"
 
@@ -9,11 +10,25 @@
 
 namespace {
 
+// System Common and real-time messages do not come through the parser: a device transport hands
+// them over on their own, and so does a test through this one.
+class SystemTransport : public TestTransport
+{
+public:
+    void deliverSystem(const QByteArray& message, qint64 time = clockMicroseconds())
+    {
+        deliverSystemMessage(static_cast<int>(message.size()), message.constData(), time);
+    }
+
+protected:
+    ~SystemTransport() override = default;
+};
+
 struct Owned
 {
-    TestTransport* t = new TestTransport;
+    SystemTransport* t = new SystemTransport;
     ~Owned() { t->Release(); }
-    TestTransport* operator->() const { return t; }
+    SystemTransport* operator->() const { return t; }
 };
 
 // What an observer does inside its first delivery: remove (true) or register (false) the
@@ -28,6 +43,17 @@
     return ids;
 }
 
+// The messages that one observer was handed, in order.
+QList<QByteArray> heardBy(int observer, const Journal& journal)
+{
+    QList<QByteArray> messages;
+    for (const Delivery& d : journal.entries()) {
+        if (d.observer == observer)
+            messages.append(d.bytes);
+    }
+    return messages;
+}
+
 } // namespace
 
 class tst_Observers : public QObject
@@ -38,6 +64,9 @@
     void removalDuringDelivery_data();
     void removalDuringDelivery();
     void removalFromAnotherThreadWaitsForTheDelivery();
+    void systemMessagesByOption_data();
+    void systemMessagesByOption();
+    void newOptionsReplaceTheOldOnes();
     void removalAndOptionsOfUnknownObservers();
     void messageTimeInsideDeliveries();
     void incomingBytesOfAnAssembly();
@@ -132,6 +161,82 @@
     t->stop();
 }
 
+void tst_Observers::systemMessagesByOption_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QList<int>>("expected"); // 1 asks for nothing, 4 for both kinds
+
+    const QList<int> common{2, 4};
+    const QList<int> realTime{3, 4};
+    QTest::newRow("time code") << bytes({0xF1, 0x25}) << common;
+    QTest::newRow("song position") << bytes({0xF2, 0x00, 0x08}) << common;
+    QTest::newRow("song select") << bytes({0xF3, 0x05}) << common;
+    QTest::newRow("tune request") << bytes({0xF6}) << common;
+    QTest::newRow("clock") << bytes({0xF8}) << realTime;
+    QTest::newRow("start") << bytes({0xFA}) << realTime;
+    QTest::newRow("continue") << bytes({0xFB}) << realTime;
+    QTest::newRow("stop") << bytes({0xFC}) << realTime;
+    QTest::newRow("active sensing") << bytes({0xFE}) << realTime;
+    QTest::newRow("reset") << bytes({0xFF}) << realTime;
+}
+
+void tst_Observers::systemMessagesByOption()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QList<int>, expected);
+
+    Owned t;
+    Journal journal;
+    JournalObserver plain(1, journal), common(2, journal), realTime(3, journal), both(4, journal);
+    t->registerMIDIobserver(&plain);
+    t->registerMIDIobserver(&common, TMIDITransport::observeSystemCommon);
+    t->registerMIDIobserver(&realTime, TMIDITransport::observeRealTime);
+    t->registerMIDIobserver(&both, TMIDITransport::observeSystemCommon
+                                       | TMIDITransport::observeRealTime);
+
+    t->deliverSystem(message);
+    QCOMPARE(order(journal), expected);
+    for (int observer : expected)
+        QCOMPARE(heardBy(observer, journal), QList<QByteArray>{message}); // no padding
+
+    // An option only adds to what an observer hears.
+    t->parse(bytes({0x90, 0x3C, 0x64}));
+    QCOMPARE(order(journal), (expected + QList<int>{1, 2, 3, 4}));
+}
+
+void tst_Observers::newOptionsReplaceTheOldOnes()
+{
+    Owned t;
+    Journal journal;
+    JournalObserver a(1, journal);
+    const QByteArray tune = bytes({0xF6});
+    const QByteArray tick = bytes({0xF8});
+    const auto sendBoth = [&] {
+        t->deliverSystem(tune);
+        t->deliverSystem(tick);
+    };
+
+    QList<QByteArray> expected{tick};
+    t->registerMIDIobserver(&a, TMIDITransport::observeRealTime);
+    sendBoth();
+    QCOMPARE(heardBy(1, journal), expected);
+
+    expected << tune; // and no second tick: the options are not added up
+    t->registerMIDIobserver(&a, TMIDITransport::observeSystemCommon);
+    sendBoth();
+    QCOMPARE(heardBy(1, journal), expected);
+
+    t->registerMIDIobserver(&a, 0); // neither kind any more
+    sendBoth();
+    QCOMPARE(heardBy(1, journal), expected);
+
+    expected << tune << tick;
+    t->registerMIDIobserver(&a, TMIDITransport::observeSystemCommon
+                                    | TMIDITransport::observeRealTime);
+    sendBoth();
+    QCOMPARE(heardBy(1, journal), expected);
+}
+
 void tst_Observers::removalAndOptionsOfUnknownObservers()
 {
     Owned t;
@@ -144,12 +249,18 @@
     // New options keep the observer's place; a plain registration keeps its options.
     t->registerMIDIobserver(&a, TMIDITransport::observeSystemCommon);
     t->registerMIDIobserver(&a);
+    t->parse(bytes({0x90, 0x3C, 0x64}));
+    t->deliverSystem(bytes({0xF2, 0x00, 0x08}));
+    t->deliverSystem(bytes({0xF8}));
+    QCOMPARE(order(journal), (QList<int>{1, 2, 1, 2}));
     QVERIFY(t->unregisterMIDIobserver(&b));
     QVERIFY(!t->unregisterMIDIobserver(&b));
     t->registerMIDIobserver(&b);
 
-    t->parse(bytes({0x90, 0x3C, 0x64}));
-    QCOMPARE(order(journal), (QList<int>{1, 2}));
+    // Registered anew, b is back without the option it had: nobody hears this clock.
+    t->deliverSystem(bytes({0xF8}));
+    t->parse(bytes({0x90, 0x3C, 0x64}));
+    QCOMPARE(order(journal), (QList<int>{1, 2, 1, 2, 1, 2}));
 }
 
 void tst_Observers::messageTimeInsideDeliveries()
@@ -185,6 +296,16 @@
     a.action = [&] { std::thread([&] { elsewhere = t->messageTime(); }).join(); };
     t->parse(bytes({0x80, 0x3C, 0x00}));
     QCOMPARE(elsewhere, qint64(-1));
+
+    // A system message has the time it was handed over with, not that of the call.
+    const qint64 stamp = TMIDITransport::clockMicroseconds();
+    QTest::qSleep(2);
+    times.clear();
+    a.action = [&] { times.append(t->messageTime()); };
+    t->registerMIDIobserver(&a, TMIDITransport::observeRealTime);
+    t->deliverSystem(bytes({0xF8}), stamp);
+    QCOMPARE(times, QList<qint64>{stamp});
+    QCOMPARE(t->messageTime(), qint64(-1));
 }
 
 void tst_Observers::incomingBytesOfAnAssembly()
@@ -200,6 +321,12 @@
     t->parse(bytes({0xF0, 0x7D, 0x01}));
     QCOMPARE(t->incomingBytes(), 3);
     t->parse(bytes({0x90, 0x3C, 0x64})); // a channel message leaves the assembly alone
+    QCOMPARE(t->incomingBytes(), 3);
+    QCOMPARE(duringDelivery, 3);
+    // So does a clock between two pieces, for an observer that hears it.
+    t->registerMIDIobserver(&a, TMIDITransport::observeRealTime);
+    duringDelivery = -1;
+    t->deliverSystem(bytes({0xF8}));
     QCOMPARE(t->incomingBytes(), 3);
     QCOMPARE(duringDelivery, 3);
     t->parse(bytes({0x02, 0x03}));
